One fault of a USB device can start more recoveries than it needs. A bulk or control transfer that ends with USB_TIMEOUT or USB_NAK asks for recovery even if one has just run on that controller. Two failing channels of one device can also both start one. A transfer whose channel is deactivated while it runs, as on an unplug, asks for recovery as well.

Such a failure must start no recovery while the same device is already being recovered, after another recovery has run during the call, or once the channel is inactive. The caller then gets the transfer's own error instead of 0. Other failures recover as before.

Three transfer results can lead to a recovery: USB_STALL, USB_NAK and USB_TIMEOUT. After a bulk transfer or a control transfer, asksRecovery decides whether hub->recoverDevice(dev) is called, and the caller then gets 0. Today this decision refuses while the device enumerates. It also refuses for a USB_STALL whose recovery generation differs from the one read before the transfer.

The generation check therefore covers only one of the three results. The interface describes the generation as the controller's own, and says that a transfer that sees it change was ended by a recovery and not by its endpoint. That statement does not depend on the error code. A USB_TIMEOUT or USB_NAK with a changed generation still starts a second recovery, although the device has probably just been set up again.

Take a bulk IN transfer that reads generation 4 and then waits. Another channel recovers the device, the generation becomes 5, and the transfer returns USB_TIMEOUT. In the present condition, the part about the changed generation is false because the result is not USB_STALL, so asksRecovery returns true. The device is recovered again and the caller gets 0. With the new comparison, 5 differs from 4, no recovery starts, and the caller gets USB_TIMEOUT.

Comparing the generation for all three results is not enough, because it only helps once the number has moved. Suppose two bulk channels of one device both read 4 and both time out. The first calls recoverDevice, and the second reaches its decision before the hub has raised the generation. It still sees 4 against 4 and starts its own recovery. I need something that shows that a recovery of this device is already under way.

The obvious tool is a mutex held across recoverDevice, but I do not want a failing thread to wait there. A recovery probably stops the services of the device, and stopping a service may mean waiting for its thread. If that thread were blocked on the same mutex, neither would continue. The second thread should find out that it is late and return at once.

So I keep a set of the devices that are being recovered, guarded by a mutex that is held only for the insert and the erase. A small scoped object, RecoveryMark, inserts the device pointer and remembers whether it was the first to do so. Its destructor erases the pointer only in that case. A thread that comes second gets false from taken() and returns its own error without waiting.

The order of the two steps matters. If I asked asksRecovery first and took the mark afterwards, a thread could see 4 against 4, lose the processor while the other recovery finishes, and then take a free mark with an outdated answer. The mark therefore comes first and the generation is compared while it is held. Once the first recovery has finished and released its mark, the late thread gets the mark but sees 5 against 4 and stops there.

The third case is a channel that is deactivated during its transfer. The data path checks active before the transfer and returns USB_GONE when it is false, but nothing looks at it again afterwards. If an unplug deactivates the channel while the transfer waits, the wait may well end in USB_TIMEOUT with the generation still at 4. The present code then tries to recover a device that has left. Reading active again in asksRecovery prevents this.

I considered returning USB_GONE for that case, since the next call will return it anyway. However, a channel may also be inactive only for a time, for instance while somebody else resets the device, and a service that sees USB_GONE may give up for good. The transfer's own error is true in both situations. It is also what callers already get for a USB_STALL that belongs to another recovery.

The place where the generation is read needs care too. In both transfer functions it is read after active. A recovery that falls between these two reads would leave 5 as the starting value, and a later failure would compare 5 with 5. I read the generation first, so that such a recovery counts as a change. For a device that has gone this costs one extra call on the data path, and the control path already makes that call today, whether or not the channel is usable.

There is a price for comparing the generation on every result. The number belongs to the controller, so the recovery of a different device also changes it. A genuine timeout that coincides with such a recovery now reaches the caller as USB_TIMEOUT instead of starting a recovery. If the device is really stuck, the next transfer fails with an unchanged generation and the recovery starts then. I prefer that delay to resetting a device again without need.

I key the set by device and not by hub. While one device is being recovered, a failure on another device with an unchanged generation can still ask for its own recovery, as it does now. The pointer is safe as a key because the local dev reference keeps the object alive for longer than the mark. Since the call sites test recoveryResult before they create the mark, a successful transfer never touches the shared mutex.

On the control path the mark is taken only after lock->exit() and hub->unlockControl(), so the recovery still runs without the control locks. The condition dev->number() != 0 also stays in front, and a device with number 0 keeps getting the plain error. Interrupt channels still hand every error to the caller, because the condition on USB_BULK remains. One window cannot be closed here: a channel can still be deactivated just after asksRecovery has read active.

A test needs a hub double that can change the generation, deactivate the channel or block inside recoverDevice. For bulk and control transfers, USB_TIMEOUT and USB_NAK with 4 before and 5 after should give the same error and no call to recoverDevice, and so should a deactivation during the transfer. A second channel that fails while recoverDevice is blocked should return its error without waiting. With generation 4 throughout and an active channel, each of the three results should still give exactly one recovery and 0.

@@ -5,15 +5,47 @@
  * that the channel is active and that the direction fits before the hub gets them. A control
  * request takes two steps on one thread: setup() takes two locks and fills the packet, and the
  * transfer that follows sends it and releases them. After a recovery the caller gets 0 instead of
- * the error.
+ * the error. A failure starts no recovery when the same device is being recovered already, when
+ * another recovery ran during the call or when the channel was deactivated meanwhile; the caller
+ * then gets the error as it is.
  */
 #include "USBChannel.h"
 #include <cstring>
+#include <mutex>
+#include <set>
 #include "USBDescriptors.h"
 #include "USBDevice.h"
 
 namespace {
 bool recoveryResult(int r) { return r == USB_STALL || r == USB_NAK || r == USB_TIMEOUT; }
+
+std::mutex recoveringLock;  // held only to change the set, never during a recovery
+std::set<const USBDevice*> recovering;
+
+// Marks a device as being recovered while the object lives. The generation alone cannot tell this,
+// since it may change only some time after the recovery has begun. A second thread is turned away
+// and does not wait: the recovery may itself have to wait for that thread to end.
+class RecoveryMark {
+public:
+    // The caller keeps the device alive for longer than the mark.
+    explicit RecoveryMark(const USBDevice* d) : device(d) {
+        std::lock_guard<std::mutex> g(recoveringLock);
+        first = recovering.insert(device).second;
+    }
+    ~RecoveryMark() {
+        if (!first) return;
+        std::lock_guard<std::mutex> g(recoveringLock);
+        recovering.erase(device);
+    }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+    // False when the device was marked already.
+    bool taken() const { return first; }
+
+private:
+    const USBDevice* device;
+    bool first = false;
+};
 }  // namespace
 
 // The endpoint number is the low four bits, so 0x81 becomes 1. The hub is kept here as well, since
@@ -41,20 +73,26 @@
     return true;
 }
 
-// A stall with a changed generation comes from a recovery that ran during the transfer: UHCI's
-// runTransfer, for one, returns USB_STALL then. With 4 before and 5 now, a second recovery is not
-// started.
+// Called after the transfer with the device's RecoveryMark taken. Without the mark, another channel
+// could recover the device between the answer given here and the recovery that follows it.
 bool USBChannel::asksRecovery(int result, u32 generationBefore, USBDevice& device) {
     if (!recoveryResult(result) || device.enumerating()) return false;
-    return !(result == USB_STALL && hub->recoveryGeneration() != generationBefore);
+    // Deactivated while the transfer ran, as on an unplug: a recovery has nothing to work on.
+    if (!active.load()) return false;
+    // A changed generation means that a recovery ran during the call, whatever the result is.
+    // UHCI's runTransfer, for one, returns USB_STALL then, but a transfer may also time out shortly
+    // before the other recovery does its work. With 4 before and 5 now, a second recovery is not
+    // started.
+    return hub->recoveryGeneration() == generationBefore;
 }
 
 int USBChannel::dataTransfer(u8 wanted, bool pair, u32 address1, u32 length1, u32 address2, u32 length2) {
+    // Must be read before the transfer, or a recovery that happens during it would go unnoticed.
+    // It comes before the check of active too, as a recovery may fall between the two.
+    u32 generation = hub->recoveryGeneration();
     Ref<USBDevice> dev = owner.get();
     if (!dev || !active.load()) return USB_GONE;
     if (dir.load() != wanted) return USB_WRONG_DIRECTION;
-    // Must be read before the transfer, or a recovery that happens during it would go unnoticed.
-    u32 generation = hub->recoveryGeneration();
     Ref<USBChannelInt> self(this);
     int r;
     if (pair)
@@ -63,10 +101,15 @@
     else
         r = wanted == USB_OUT ? hub->transferOut(dev, self, address1, length1)
                               : hub->transferIn(dev, self, address1, length1);
-    // Only bulk channels recover here; an interrupt channel hands its error to the caller.
-    if (type == USB_BULK && asksRecovery(r, generation, *dev)) {
-        hub->recoverDevice(dev);
-        return 0;
+    // Only bulk channels recover here; an interrupt channel hands its error to the caller. The mark
+    // comes first, so that the generation is compared when no other thread can start a recovery of
+    // this device.
+    if (type == USB_BULK && recoveryResult(r)) {
+        RecoveryMark mark(dev.get());
+        if (mark.taken() && asksRecovery(r, generation, *dev)) {
+            hub->recoverDevice(dev);
+            return 0;
+        }
     }
     return r;
 }
@@ -116,9 +159,10 @@
     // one must not send another thread's request.
     if (lockHolder.load() != Thd::current()) return USB_WRONG_DIRECTION;
     dir.store(direction);
+    // Read before active, as in dataTransfer.
+    u32 generation = hub->recoveryGeneration();
     Ref<USBDevice> dev = owner.get();
     bool usable = dev && active.load();
-    u32 generation = hub->recoveryGeneration();
     int r = 0;
     if (usable)
         r = direction == USB_OUT ? hub->transferOut(dev, Ref<USBChannelInt>(this), address, length)
@@ -129,11 +173,15 @@
     lock->exit();
     hub->unlockControl();
     if (!usable) return USB_GONE;
-    // Recovery starts only after both locks are released. A device that still has number 0 gets
+    // Recovery starts only after both locks are released. Another thread may have recovered the
+    // device since then, which the changed generation shows. A device that still has number 0 gets
     // the plain error.
-    if (dev->number() != 0 && asksRecovery(r, generation, *dev)) {
-        hub->recoverDevice(dev);
-        return 0;
+    if (dev->number() != 0 && recoveryResult(r)) {
+        RecoveryMark mark(dev.get());
+        if (mark.taken() && asksRecovery(r, generation, *dev)) {
+            hub->recoverDevice(dev);
+            return 0;
+        }
     }
     return r;
 }
